When the host CA store loses a certificate, gains one in the middle or changes its order, rereading the Starcos 3.7 certificate list clears the entries of certificates that the store still holds and appends them again. Anyone holding a pointer to such an entry is left with an empty record, and the list collects empty entries. An entry should survive a successful reread for as long as its certificate is in the store, taking on a new record number if its index has changed. Store certificates must still be numbered 100 plus their index, and entries whose certificate is gone must still be cleared.

AddStoreCertificates identifies a store certificate by its position. For each index it computes 100 + index, looks for the list entry that carries that number, and compares the DER of that entry with the DER of the store's certificate. If the two differ, the entry is cleared and the certificate is appended as a new entry. This works when a certificate is exchanged in place or appended to the store. It goes wrong when certificates shift, because the number then names a different certificate although the old one is still there under another index.

Take a list with A as record 100, B as 101 and C as 102, and a store that now holds only B and C. The keep range computed in ReadCertificateList is 100 to 101, so the stale pass of the list read clears C before the merge starts. The merge then compares A with B at 100, clears A and appends B. At 101 it compares the old B with C, clears B and appends C. All three entries are now empty, two new ones stand behind them, and the list has grown from three entries to five, although only A has left the store.

That matters because the lookups hand out pointers into this list. A caller that keeps the record of B across a reload ends up with a cleared entry. Cleared entries are not removed from the list either, so each reordering of the store leaves more of them behind.

The remedy is to identify a store entry by its certificate and to treat the number as something that can be reassigned. The documented rule that store certificates are records 100 + index has to stay, so an entry whose certificate has moved keeps its place in the list and gets a new m_recordNumber. The present code already assigns that member separately after construction, whatever flags the certificate has. Apart from the number, a record built here probably depends only on the card and the certificate, so renumbering should give the same content as building it again.

I could keep the single loop and, on a mismatch, search the list for an entry with the same DER. That runs into trouble as soon as two certificates swap places: halfway through, two entries carry the same number, and the search by number may pick the wrong one. It also has to clear an entry before it knows whether a later index still wants it. Splitting the work into building the records, matching them and then adding the missing ones avoids both problems.

So I first build one record per store certificate into an array of StoreSlot, one slot for each number from 100 to 255. That makes 156 slots, the same limit that the present loop reaches when number passes 0xFF, and further certificates are still left out without an error. A fixed array needs no allocation of its own, so only the construction of each record has to be guarded, and that keeps its try block inside the loop.

KeepStoreEntries then walks the list twice. The first walk claims the entries whose number and certificate are both still right. The second walk takes every other entry numbered 100 or above and looks for an unclaimed slot with the same certificate. If it finds one, the entry takes that slot's number; otherwise the entry is cleared. The first walk matters when a store holds the same certificate twice: each copy keeps its own entry and they do not trade numbers.

In the example, the first walk claims nothing. In the second, A finds no slot and is cleared, B moves from 101 to 100, and C moves from 102 to 101. Nothing is appended, and the list stays at three entries with a single empty one. A plain swap from A, B to B, A clears nothing: A becomes 101 and B becomes 100.

This only works if C reaches the merge at all, so the keep range has to change too. A range that ends with the store's current size lets the stale pass clear exactly those entries that moved forward from the end. I set keepTo to 0xFF, so all numbers from 100 on are left to the merge, which clears the unmatched ones itself. A list read looks only at card records 1 to 32, so this range cannot protect a stale card record. With an empty store, count is 0, no slot can match, and every store entry is cleared, as the old range of 100 to 99 brought about.

One consequence is that leftover store entries are cleared later than before. If the read fails between selecting the file and the merge, an entry past the store's end stays in the list for the time being. A read that stops there leaves the list marked as not valid, so the getter returns null and the next read tidies up. I accept that.

Failures while building a record need some care. At present, when the constructor throws, the entry with that number is left untouched, the result becomes ERR_NO_MEMORY and the loop goes on. I keep this: a slot whose fresh is null cannot be claimed, and an unmatched entry that sits on such a slot is not cleared. No other entry can receive that number, so no duplicate arises. An entry whose certificate has moved to a slot that failed is still cleared, but the read reports the error in that case, which is why the comment on the getter speaks of a successful reload only.

Matching and clearing finish before the first call to Add, so the entry pointers in the slots are never used after the list has grown. Add receives the record by move, because the slot no longer needs it, which should save a copy of the certificate. The price is that up to 156 built records exist at the same time, where the present code holds one. For CA certificates of a few kilobytes at most, that seems acceptable.

In the log, an entry that is cleared within the store's range still gives the "updated, empty object" text, and one past the end gives the "deleted, empty object" text that the stale pass uses. A renumbered entry gets a line of its own with both numbers, since otherwise a reader of the log could not follow it. The replaced flag exists only so that LogRecordCreated still learns whether the new record takes over the number of a cleared one.

A test should read the list with a store of A, B and C, remember the three entry pointers, remove A from the store and reload. It should find the pointers to B and C unchanged with numbers 100 and 101, the entry of A empty, and the entry count still 3. Further cases worth pinning are a swap of two certificates, an insertion at the front, an exchange in place where the old entry is cleared and the new one appended, the same certificate held twice, and an emptied store.

@@ -1,7 +1,10 @@
 // Starcos37Card: the metadata record files (lists, counters, record
 // writes) and the lookups over the cached lists.
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "QELCardloftCore/CACertStorage.h"
 #include "QELCardloftCore/Certificate.h"
@@ -21,63 +24,119 @@
 // The path from the master file 0x3F00 down to the directory with the record files. FilesOf passes
 // its length as a separate 3, so both must change together.
 const unsigned int kMetaDataDf[] = {0x3F00, 0x3F50, 0x3F10};
+// How many store certificates the list can take: record numbers are one byte, so the store's
+// range runs from kCaStoreFirstRecord to 0xFF.
+constexpr size_t kCaStoreSlots = 0x100 - kCaStoreFirstRecord;
+
+// One record number of the store's range while the certificate list is brought up to date.
+struct StoreSlot {
+    // The record built for the store certificate at this index; null when it could not be made.
+    std::unique_ptr<CardCertificateRecord> fresh;
+    // The list entry that already holds the same certificate; not owned.
+    CardCertificateRecord* kept = nullptr;
+    // Set when the entry that had this number was cleared; only the log uses it.
+    bool replaced = false;
+};
 
 }  // namespace
 
+// True when both records hold a certificate and the DER is the same.
+static bool HoldSameCertificate(const CardCertificateRecord& entry, const CardCertificateRecord& fresh) {
+    const CardCertificate* held = entry.m_certificate.get();
+    const CardCertificate* now = fresh.m_certificate.get();
+    // The sizes are compared before the bytes, so memcmp never reads past the shorter
+    // certificate.
+    return held && now && held->GetCertificateDataSize() == now->GetCertificateDataSize() &&
+           std::memcmp(held->GetCertificateData(), now->GetCertificateData(), now->GetCertificateDataSize()) == 0;
+}
+
+// Matches the list's store entries with the slots by certificate: an entry
+// whose certificate is still in the store stays and takes the slot's
+// number, any other is cleared.
+static void KeepStoreEntries(List<CardCertificateRecord>& list, StoreSlot* slots, size_t count) {
+    // Entries with the right number are claimed first. If the store holds a certificate twice,
+    // the two entries then keep their numbers.
+    unsigned int handle = 0;
+    for (CardCertificateRecord* entry = list.GetFirst(handle); entry; entry = list.GetNext(handle)) {
+        const unsigned int number = entry->m_recordNumber;
+        if (number < kCaStoreFirstRecord)
+            continue;
+        const size_t home = number - kCaStoreFirstRecord;
+        if (home < count && !slots[home].kept && slots[home].fresh && HoldSameCertificate(*entry, *slots[home].fresh))
+            slots[home].kept = entry;
+    }
+    handle = 0;
+    for (CardCertificateRecord* entry = list.GetFirst(handle); entry; entry = list.GetNext(handle)) {
+        const unsigned int number = entry->m_recordNumber;
+        if (number < kCaStoreFirstRecord)
+            continue;
+        const size_t home = number - kCaStoreFirstRecord;
+        if (home < count && slots[home].kept == entry)
+            continue;
+        size_t to = 0;
+        while (to < count && (slots[to].kept || !slots[to].fresh || !HoldSameCertificate(*entry, *slots[to].fresh)))
+            ++to;
+        if (to < count) {
+            const unsigned int moved = kCaStoreFirstRecord + static_cast<unsigned int>(to);
+            GetCoreLog()->Debug("Record #%02X moved to #%02X", number, moved);
+            entry->m_recordNumber = static_cast<uint8_t>(moved);
+            slots[to].kept = entry;
+            continue;
+        }
+        if (home < count) {
+            // Without a built record nothing tells whether the entry is out of date, so it stays.
+            if (!slots[home].fresh)
+                continue;
+            GetCoreLog()->Debug("Record #%02X updated, empty object", number);
+            slots[home].replaced = true;
+        } else {
+            GetCoreLog()->Debug("Record #%02X deleted, empty object", number);
+        }
+        entry->Clear();
+    }
+}
+
 // Puts the store's certificates into the list as records 100 + index: an
-// entry holding the same DER stays, one that differs is cleared and the
-// certificate added at the end. 0, or 100 when an entry could not be made
-// (the others are still made).
+// entry holding the same DER stays and is renumbered if its index changed,
+// one whose certificate has left the store is cleared, and a new
+// certificate is added at the end. 0, or 100 when an entry could not be
+// made (the others are still made).
 static int AddStoreCertificates(Starcos37Card& card, List<CardCertificateRecord>& list,
                                 const CACertStorage::CACertStorage& store) {
     // Keeps the last failure: a later certificate that is added successfully does not set it back
     // to OK.
     int result = OK;
-    for (size_t index = 0; index < store.Size(); ++index) {
-        // Record numbers are one byte.
+    StoreSlot slots[kCaStoreSlots];
+    // Certificates beyond the last record number are left out without changing the result.
+    const size_t count = std::min<size_t>(store.Size(), kCaStoreSlots);
+    for (size_t index = 0; index < count; ++index) {
         const unsigned int number = kCaStoreFirstRecord + static_cast<unsigned int>(index);
-        // With the first number at 100, index 155 gives 255, the last that fits. Index 156 would
-        // give 256, so the loop ends there and the rest of the store is left out without changing
-        // the result.
-        if (number > 0xFF)
-            break;
-        // Looks for an entry that already carries this number. The search stops at the first hit,
-        // and null afterwards means that the certificate is new to the list.
-        CardCertificateRecord* existing = nullptr;
-        for (int at = 0, total = list.GetCount(); at < total && !existing; ++at) {
-            CardCertificateRecord* entry = list.FindObject(at);
-            if (entry && entry->m_recordNumber == number)
-                existing = entry;
-        }
         // Building the record can throw. Catching inside the loop limits the failure to this
         // certificate, and the next index is still tried.
         try {
-            CardCertificateRecord record(card, *store.GetCACert(index), static_cast<unsigned char>(number));
+            slots[index].fresh.reset(
+                new CardCertificateRecord(card, *store.GetCACert(index), static_cast<unsigned char>(number)));
             // The number names the entry whatever the certificate's flags.
-            record.m_recordNumber = static_cast<uint8_t>(number);
-            // The sizes are compared before the bytes, so memcmp never reads past the shorter
-            // certificate. If either side holds no certificate, the two count as different and the
-            // entry is replaced.
-            if (existing) {
-                const CardCertificate* held = existing->m_certificate.get();
-                const CardCertificate* now = record.m_certificate.get();
-                if (held && now && held->GetCertificateDataSize() == now->GetCertificateDataSize() &&
-                    std::memcmp(held->GetCertificateData(), now->GetCertificateData(), now->GetCertificateDataSize()) ==
-                        0)
-                    continue;
-                GetCoreLog()->Debug("Record #%02X updated, empty object", number);
-                // The old entry is cleared but not removed from the list; the replacement is added
-                // as a separate entry below. The pointer stays non-null, which the log call relies
-                // on to tell an update from a new record.
-                existing->Clear();
-            }
+            slots[index].fresh->m_recordNumber = static_cast<uint8_t>(number);
+        } catch (const std::exception&) {
+            result = ERR_NO_MEMORY;
+        }
+    }
+    // Runs before anything is added, so the entry pointers in the slots are not used after the
+    // list has grown.
+    KeepStoreEntries(list, slots, count);
+    for (size_t index = 0; index < count; ++index) {
+        StoreSlot& slot = slots[index];
+        if (!slot.fresh || slot.kept)
+            continue;
+        try {
             // A return of 0 from Add is a failure; the loop then goes on with the next
             // certificate.
-            if (list.Add(record) == 0) {
+            if (list.Add(std::move(*slot.fresh)) == 0) {
                 result = ERR_NO_MEMORY;
                 continue;
             }
-            LogRecordCreated(number, existing != nullptr);
+            LogRecordCreated(kCaStoreFirstRecord + static_cast<unsigned int>(index), slot.replaced);
         } catch (const std::exception&) {
             result = ERR_NO_MEMORY;
         }
@@ -131,7 +190,8 @@
 
 List<CardCertificateRecord>* Starcos37Card::GetCardCertificateList(bool reload) {
     // The cached list holds the card's records and the host store's certificates together, because
-    // ReadCertificateList merges them.
+    // ReadCertificateList merges them. A successful reload keeps the entry of a store certificate
+    // for as long as the store holds it, but its record number follows its index in the store.
     return CachedList(*this, m_certificateList, m_certificateListValid, reload,
                       [this] { return ReadCertificateList(SelectPath); });
 }
@@ -200,21 +260,23 @@
     // Lives on this stack frame while both callbacks refer to it. That holds because
     // ReadRecordList is called before the method returns.
     ListExtras extras;
-    // Runs once the file is selected and reloads the host store, so the range below is computed
-    // from its current size. A store that cannot be loaded makes the callback return
+    // Runs once the file is selected and reloads the host store, so the merge below works on its
+    // current certificates. A store that cannot be loaded makes the callback return
     // kCaStoreNotLoaded.
     extras.afterSelect = [store, &extras] {
         store->Reload();
         if (store->GetLastError() != CACertStorage::kErrorNone)
             return kCaStoreNotLoaded;
-        // The range covers the numbers the store's certificates take: three certificates give 100
-        // to 102. An empty store gives 100 to 99, a range that holds no number.
+        // The range covers every number a store certificate can have, whatever the store's size.
+        // An entry past the store's present end may hold a certificate that has only moved to a
+        // lower index, so the merge below decides which entries are cleared.
         extras.keepFrom = kCaStoreFirstRecord;
-        extras.keepTo = kCaStoreFirstRecord + static_cast<unsigned int>(store->Size()) - 1;
+        extras.keepTo = 0xFF;
         return static_cast<int>(OK);
     };
     // Merges the store after the card's records have been handled. It works on the same store
-    // object that afterSelect reloaded, so the numbers agree with the keep range.
+    // object that afterSelect reloaded, and clears the store entries that the keep range spared
+    // but the store no longer holds.
     extras.afterRecords = [this, store] { return AddStoreCertificates(*this, m_certificateList, *store); };
     return ReadRecordList(FilesOf(*this), {"ReadCertificateList", kCertificateListEf, mode}, m_certificateList,
                           m_certificateListValid, &extras);
